TKX_OpenSubStorage should honour STGM_CREATE in the mode it is given. Today it tries to open an existing child even then, so a caller cannot use it to start a child storage afresh. With the flag, an existing child should be replaced by an empty one; calls without it must behave as before.

Given a non-null parent, TKX_OpenSubStorage always calls OpenStorage first and turns to CreateStorage only when the result is STG_E_FILENOTFOUND. The caller's mode reaches both calls, but STGM_CREATE has no influence on which one is made. If the child exists, CreateStorage is never reached. The caller then gets either the old child with its contents or an exception, depending on how OpenStorage treats the flag. Neither is what STGM_CREATE means for structured storage, where it asks for an existing element to be replaced.

I test the flag and, when it is set, go directly to CreateStorage with the same mode. Calling DestroyElement before the existing open-or-create sequence would also empty the child, but it adds a second call that can fail and a state in which the old child is gone and the new one does not exist yet. CreateStorage already takes STGM_CREATE, so the replacement can stay one request to the storage. The flag is also safe to give this meaning: the archive code passes STGM_SHARE_EXCLUSIVE | STGM_READWRITE, which does not contain it.

Take a child "Cels" that already holds a stream, and a mode of STGM_CREATE | STGM_READWRITE, which is 0x1012 once exclusive sharing is added. At present OpenStorage receives 0x1012 and CreateStorage is not called, because the child is found. With the change, CreateStorage receives 0x1012 and OpenStorage is not called. With STGM_READWRITE alone the mode is 0x12, and the sequence stays as it is: open first, then create only if the child is missing.

A null parent must still end in STG_E_INVALIDPOINTER, so I start hr with that value and enter either branch only when parent is set. A failed replacement goes through the existing log line, whose "create/open" wording fits both cases, and then throws. Tests should pin down that an existing child comes back empty with the flag and keeps its streams without it, that a missing child is created either way, and that a null parent still throws. I still have to check what CreateStorage does when the child to be replaced is open elsewhere; it probably refuses, and that error would reach the caller as a COleException.

@@ -41,18 +41,26 @@
 
 IStorage* TKX_OpenSubStorage(IStorage* parent, const CString& name, DWORD mode)
 {
+    // STGM_CREATE asks for an empty child: one that already has this name is replaced, along with
+    // everything in it. Without the flag an existing child is opened as it stands.
+    const bool replace = (mode & STGM_CREATE) != 0;
     // OLE opens child storages only with exclusive sharing, so the flag is added whatever the
     // caller passed.
     mode |= STGM_SHARE_EXCLUSIVE;
     IStorage* storage = nullptr;
     std::u16string wide = Wide(name);
-    // A null parent gets an error other than "not found", which keeps the create step below from
-    // using it.
-    HRESULT hr = parent ? parent->OpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, &storage) : STG_E_INVALIDPOINTER;
-    // Only a missing child is created; any other failure, such as denied access, goes on to the
-    // throw.
-    if (hr == STG_E_FILENOTFOUND)
+    // A null parent keeps this error and goes straight to the throw.
+    HRESULT hr = STG_E_INVALIDPOINTER;
+    if (parent && replace) {
+        // Opening is not tried first, since it could hand back the old child with its contents.
         hr = parent->CreateStorage(wide.c_str(), mode, 0, 0, &storage);
+    } else if (parent) {
+        hr = parent->OpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, &storage);
+        // Only a missing child is created; any other failure, such as denied access, goes on to
+        // the throw.
+        if (hr == STG_E_FILENOTFOUND)
+            hr = parent->CreateStorage(wide.c_str(), mode, 0, 0, &storage);
+    }
     if (FAILED(hr)) {
         TKX_LogError(1, &TKX_LOG_TKX, "TKX_OpenSubStorage: unable to create/open child storage '%s'.\n",
                      static_cast<const char*>(name));
